Simplify the device enumeration code in `ud`. `enumerate_devices` and `enumerate_classified_devices` share one internal function that takes a bare `true`/`false`, so neither call says what it asks for, and the full walk and the filtered walk are tangled in one body. Each public function should show its own behaviour directly. Devices, their order, early stopping and error messages must stay as they are.

Both public walks are one-line forwards to `enumerate_filtered`, which differ only in the literal `false` or `true` passed as `classified_only`. A reader of `enumerate_filtered(callback, true)` has to go to the anonymous namespace to learn what the flag means. There, the function opens a context, creates the enumerator, and then branches: when the flag is false it returns early with `enumerator.enumerate(callback)`, otherwise it runs the same enumerator with a lambda that filters by `is_classified`. The flag exists only to choose which callback reaches `enumerate`.

The filtered walk is really the full walk with a narrower callback, so I want the code to say exactly that. `enumerate_devices` takes over the setup and passes its callback straight to the enumerator. `enumerate_classified_devices` calls `enumerate_devices` with the existing filtering lambda. The flag, the early return and the internal function then have no purpose left and go away. I considered replacing the `bool` with a two-value enum, which would make the calls readable, but it would keep the branch and the extra layer. Moving only the context and enumerator creation into a shared helper would be worse: the enumerator must be released before the context, so the helper would have to hand back both objects in the right order.

The part that needs care is the return value of the callback, because `false` stops the walk. Take three listed devices: the first is not classified, the second is classified and the caller's callback answers `false` for it, and the third is classified. Today `enumerate_classified_devices` skips the first device, because the lambda yields `true` without calling the callback, then calls the callback once for the second device and stops. With the new code the same lambda sits one level higher and gives the same sequence: one callback call, and the third device is never handed over. For `enumerate_devices`, the first device reaches the callback directly, both before and after.

Lifetimes do not change either. The context is still declared before the enumerator inside a single function, so destruction runs in the same order, and the comment that explains this moves along with the code. The lambda captures `callback` by reference, which is safe because the `std::function` built from it lives only until the call to `enumerate_devices` finishes. A failure to create the enumerator still raises "Failed to create udev enumerator" from either entry point, since both go through the same setup.

Both signatures stay the same, so the code that builds the device views with `enumerate_devices` and the tests that call `enumerate_classified_devices` need no adjustment. Because this is a pure restructuring, I see no need for a new kind of test. What matters is that tests pin the two properties the lambda carries: an unclassified device never reaches the callback of the classified walk and does not end that walk, and a `false` answer for a classified device does end it.

@@ -76,20 +76,6 @@
     zolk::udev::id_usb_model,     zolk::udev::zolk_type,              zolk::udev::zolk_bus,
     zolk::udev::zolk_display,     zolk::udev::zolk_types,
 };
-
-void enumerate_filtered(device_callback_t const& callback, bool classified_only) {
-  context_t context = open_context();
-  // The enumerator is declared after the context, so it is released before the context.
-  udev_enumerate* handle = udev_enumerate_new(context.get());
-  if (!handle)
-    throw_error(gettext("Failed to create udev enumerator"));
-  enumerator_t const enumerator(handle);
-  if (!classified_only)
-    return enumerator.enumerate(callback);
-  // A device that is not classified answers true without reaching the callback, so the walk goes
-  // on; for a classified device, the callback's answer decides.
-  enumerator.enumerate([&](device_t&& device) { return !is_classified(device) || callback(std::move(device)); });
-}
 
 device_t read_in_own_context(std::string const& syspath) {
   context_t context = open_context();
@@ -175,9 +161,21 @@
       return;
 }
 
-void enumerate_devices(device_callback_t const& callback) { enumerate_filtered(callback, false); }
-
-void enumerate_classified_devices(device_callback_t const& callback) { enumerate_filtered(callback, true); }
+void enumerate_devices(device_callback_t const& callback) {
+  context_t context = open_context();
+  // The enumerator is declared after the context, so it is released before the context.
+  udev_enumerate* handle = udev_enumerate_new(context.get());
+  if (!handle)
+    throw_error(gettext("Failed to create udev enumerator"));
+  enumerator_t const enumerator(handle);
+  enumerator.enumerate(callback);
+}
+
+void enumerate_classified_devices(device_callback_t const& callback) {
+  // A device that is not classified answers true without reaching the callback, so the walk goes
+  // on; for a classified device, the callback's answer decides.
+  enumerate_devices([&](device_t&& device) { return !is_classified(device) || callback(std::move(device)); });
+}
 
 std::string classified_parent(std::string const& syspath) { return classified_parent(read_in_own_context(syspath)); }
 
